When a check in the line builder's tests fails, the output says too little to act on. Return codes appear as bare numbers, gtest prints the table row as raw bytes, and the null-state test says only that an expected log line is false. I want a failure to show the row's fields in readable form, the return codes with their meaning, the fields of the state that matter to the line, and what the library logged. An absent text must look different from an empty one. What the tests accept stays as it is.

The row test compares c.result with the return value of Curl_output_xsi_auth, then compares header texts. The comparisons are right, but the output is poor when one of them fails. gtest prints the two integers and the expressions they come from, and nothing in the test adds to that. Someone reading a build log then has to open auth.h to learn what 2 or 27 means, and the table to learn what the row fed in.

The row itself is also printed badly. XsiCase is a plain struct with no printer, so gtest falls back to dumping its bytes after "GetParam() =". Most of those bytes are pointer values, which say nothing about the user, password or challenge they point to, and which can change from one run to the next. The test's name identifies the row, but the values still have to be looked up.

The null-state test has the weakest report. It wraps capture.has in EXPECT_TRUE, so a mismatch in module, level or text is reported as "Actual: false, Expected: true". The capture holds exactly what the library wrote, and that is the one thing the reader needs, yet it is dropped. A misspelt function name, a missing newline and no logging at all give the same report today.

Two examples show the difference. Take a row with user "4001", an empty password and picked 1, which expects 27, and suppose the builder returns 2. Today the report shows 27 against 2 and a byte dump. With the new messages it also says "want 27 (build failed), got 2 (not handled)", followed by a state line with user "4001", password "", picked 1, line none and proxy line none, and then the log. For the null state, suppose the message loses its final newline. Today that gives only false against true; afterwards the wanted line and the captured text stand next to each other.

For the row I define PrintTo next to XsiCase. gtest finds it by argument-dependent lookup, so it works from the anonymous namespace and needs no registration. The alternative is to stream the row's fields into each expectation, which repeats the same text several times and still leaves the byte dump in the output. PrintTo also improves the parameter text that gtest shows when it lists the tests. The test names do not come from it, because RowName takes them from the name field.

The distinction between a null text and an empty one matters here, since XsiCase uses a null password for "none" and an empty string is a different input. Shown therefore returns the bare word none for null and a quoted string otherwise. I pass a std::string to PrintToString and not the const char pointer, because for a pointer gtest prints the address as well. The std::string form also escapes the carriage return and line feed, so the line ending of a built header is visible.

The return codes already have names in auth.h: kAuthBuildOk, kAuthBuildUnhandled and kAuthBuildNoMem. ResultText compares against those constants, so the wording stays tied to the builder's own vocabulary, and any other number comes out as unexpected. For 27 I write "build failed" and not "no memory", because auth_base64 returns nullptr for an empty encoding as well as for exhausted memory. The expectations themselves keep their literal numbers, so a changed constant still makes them fail.

SCOPED_TRACE looks like a natural fit for the state, but it builds its message where it is declared. Placed at the top of the test, it would describe the state before the challenge is parsed and before the builder runs. A message streamed into an expectation is evaluated only when that expectation fails, so Context reads pick.picked and both header slots as they are at that moment. It also means that a passing row never reads the log file back.

The row test needs a LogCapture of its own so that there is a log to show. I declare it before the AuthState, so it outlives the state and is still active while the state's owned texts are released. In the encodings test it is enough to start it just before the builder is called. Capturing redirects the library's log output while these tests run. Neither of the two tests asserts anything about the log, and the null-state test already uses the same class, so I expect no effect on the results.

The ASSERT_EQ on Curl_input_auth deserves its own wording. If it fails, the builder is never called, and the cause lies in the challenge parser. The message says that the challenge must be accepted first and then gives the state and the log. The return value has to be held in a variable now, because the message uses it after the comparison. The builder must still run exactly once, so calling it again inside the message would be wrong: it could replace the header that is being examined.

Some rows leave header null, which means that the line is not checked. I print "(not checked)" for those in the row text, so that nobody reads them as expecting no line. I do not turn them into real checks here, because that is a question about the builder's behaviour and not about its reporting. The line the builder left behind still shows in the state text if the return code is wrong.

No new test case is needed, since the messages appear only on failure, and a test of the printer would test the test code. What has to hold is that every existing comparison keeps its operands and its expected value, and that the new text compiles on the passing path. The simplest way to check the wording is to change one expected number locally, read the output and put the number back. The only new includes are ostream and sstream, and the opening comment gains a sentence about what a failure prints.

@@ -3,10 +3,12 @@
  * fills a zero-filled AuthState, either sets the pick directly or parses a challenge first so the
  * pick comes from it, and then compares the return code and the header text, where "<null>" is
  * what AuthState reports for no line. Standard base64 from the support header is the reference for
- * the encodings.
+ * the encodings. A failed check also prints the state's fields and what the library logged.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "http/auth.h"
@@ -45,6 +47,45 @@
   const char *header;      // what state.header() must be; null: not checked
 };
 
+// |text| quoted and escaped, or the bare word none for null, so that "" and null look different.
+std::string Shown(const char *text) {
+  return text != nullptr ? ::testing::PrintToString(std::string(text)) : "none";
+}
+
+// A builder's return code followed by its meaning.
+std::string ResultText(int result) {
+  const char *meaning = "unexpected";
+  if (result == quarry::kAuthBuildOk) meaning = "built";
+  if (result == quarry::kAuthBuildUnhandled) meaning = "not handled";
+  if (result == quarry::kAuthBuildNoMem) meaning = "build failed";
+  return std::to_string(result) + " (" + meaning + ")";
+}
+
+std::string LogText(const LogCapture &capture) {
+  const std::string text = capture.text();
+  return text.empty() ? "logged: nothing" : "logged:\n" + text;
+}
+
+// The state's fields and the log, for streaming into a check: gtest evaluates the message only
+// when the check fails, so it shows the state as that check saw it.
+std::string Context(AuthState &state, const LogCapture &capture) {
+  std::ostringstream out;
+  out << "state: user " << Shown(state->user) << ", password " << Shown(state->password)
+      << ", picked " << state->pick.picked << ", line " << Shown(state->header)
+      << ", proxy line " << Shown(state->proxy_header) << "\n"
+      << LogText(capture);
+  return out.str();
+}
+
+// gtest finds this by its name and prints the row with it instead of dumping its bytes.
+void PrintTo(const XsiCase &c, std::ostream *out) {
+  *out << c.name << ": user " << Shown(c.user) << ", password " << Shown(c.password)
+       << ", challenge " << Shown(c.challenge) << ", picked " << c.picked << ", old line "
+       << Shown(c.old_header) << ", proxy credentials " << (c.proxy_credentials ? "yes" : "no")
+       << ", want " << ResultText(c.result) << ", line "
+       << (c.header != nullptr ? Shown(c.header) : "(not checked)");
+}
+
 // Rows with picked 1 skip the parser and set the bit the builder demands, which the single case
 // below confirms by returning 0. A Digest challenge leaves that bit clear, and 2 is the same code
 // a null state gets.
@@ -66,6 +107,7 @@
 
 TEST_P(CurlOutputXsiAuthBuild, Builds) {
   const XsiCase &c = GetParam();
+  LogCapture capture;  // only for the failure messages
   AuthState state;
   state->user = c.user;
   state->password = c.password;
@@ -79,14 +121,19 @@
   // there.
   if (c.old_header != nullptr) state->header = strdup(c.old_header);
   if (c.challenge != nullptr) {
-    ASSERT_EQ(DL_AUTH_FINE, Curl_input_auth(state.get(), 0, c.challenge));
+    ASSERT_EQ(DL_AUTH_FINE, Curl_input_auth(state.get(), 0, c.challenge))
+        << "the challenge must be accepted first\n"
+        << Context(state, capture);
   }
-  EXPECT_EQ(c.result, Curl_output_xsi_auth(state.get()));
+  const int result = Curl_output_xsi_auth(state.get());
+  EXPECT_EQ(c.result, result) << "want " << ResultText(c.result) << ", got "
+                              << ResultText(result) << "\n"
+                              << Context(state, capture);
   if (c.header != nullptr) {
-    EXPECT_EQ(c.header, state.header());
+    EXPECT_EQ(c.header, state.header()) << Context(state, capture);
   }
   if (c.proxy_credentials) {
-    EXPECT_EQ(kNoLine, state.proxy_header());
+    EXPECT_EQ(kNoLine, state.proxy_header()) << Context(state, capture);
   }
 }
 
@@ -100,17 +147,24 @@
   state->user = "sip:4001@example.com";
   state->password = "p@ss word!";
   state->pick.picked = 1;
-  EXPECT_EQ(0, Curl_output_xsi_auth(state.get()));
+  LogCapture capture;  // only for the failure messages
+  const int result = Curl_output_xsi_auth(state.get());
+  EXPECT_EQ(0, result) << "got " << ResultText(result) << "\n" << Context(state, capture);
   EXPECT_EQ("Authorization: BroadWorksSIP basic=\"" + base64("p@ss word!") + "\", sipUser=\"" +
                 base64("sip:4001@example.com") + "\"\r\n",
-            state.header());
+            state.header())
+      << Context(state, capture);
 }
 
 // The log line carries the function's own name, the one given to auth_log_bad_param.
 TEST(CurlOutputXsiAuth, NullStateIsRefusedAndLogged) {
   LogCapture capture;
-  EXPECT_EQ(2, Curl_output_xsi_auth(nullptr));
-  EXPECT_TRUE(capture.has(kHttp, kError, "Curl_output_xsi_auth param invalid\n"));
+  const std::string message = "Curl_output_xsi_auth param invalid\n";
+  const int result = Curl_output_xsi_auth(nullptr);
+  EXPECT_EQ(2, result) << "got " << ResultText(result) << "\n" << LogText(capture);
+  EXPECT_TRUE(capture.has(kHttp, kError, message))
+      << "want the line: " << LogCapture::line(kHttp, kError, message) << "\n"
+      << LogText(capture);
 }
 
 }  // namespace
